Some trace texts come out of the trace window damaged. A text that is cut at the length limit can lose half of a character outside the Basic Multilingual Plane. A CR LF pair counts as two characters, so a text can be cut although it fits as the box holds it. A Unicode line separator starts a new line on screen but is not counted towards the line limit. A no-break space is read back as a plain space. Traces are used to check exact values, so these texts should be kept, counted and read back correctly.

The trace window promises two limits, kMaxLines and kMaxLineChars, and a text() that returns what the box holds. appendTrace applies the length limit to the raw argument first, and only then turns CR LF and CR into LF. text() goes through toPlainText and expands LF to CR LF. Ordinary short text passes through this correctly, but the order of the steps and the choice of toPlainText go wrong for a few kinds of input.

The first fault is the cut itself. line.left(kMaxLineChars - 1) counts UTF-16 code units, so it can separate a high surrogate from its low surrogate. Take 1998 times "x", then U+20BB7, then "yy", which is 2002 units. Today left(1999) keeps the 1998 letters and the high surrogate, and the ellipsis follows it. The box then holds a lone surrogate, which probably shows as a replacement mark and cannot be encoded as valid UTF-8. This matters for a program with a Japanese interface, because some kanji lie outside the BMP.

The second fault comes from measuring before the line breaks are normalised. Take 1000 times "x", CR LF, and 999 times "y". The argument has 2001 units, so today it is cut to 997 "y" plus an ellipsis. As the box would hold it, with LF for the pair, the text is exactly 2000 characters long and is within the limit. If the breaks are normalised first, the text stays whole.

The third fault is U+2028. QTextCursor::insertText starts a new block for LF, CR and the paragraph separator, but it leaves a line separator inside the block. The layout still breaks the line there, and toPlainText reports it as a newline. setMaximumBlockCount counts blocks, so "a", U+2028, "b" takes two lines on screen and uses up only one of the kMaxLines. A looping trace of such texts keeps more lines than the limit allows. When the separator becomes LF, that text makes two blocks, and text() still gives "a", CR LF, "b", CR LF.

The fourth fault is in text(). toPlainText replaces every no-break space with a plain one, so "a", U+00A0, "b" reads back as "a b" with an ordinary space. QTextDocument::toRawText returns the characters unchanged and separates blocks with U+2029. Because every line break that arrives has become a block boundary by then, text() only has to replace the paragraph separator with CR LF.

I put the preparation of the line into one helper in the anonymous namespace, next to kF8, because it needs no state of the window and the class declaration can stay as it is. The simplest alternative is to move the two replace calls above the length check. That fixes the CR LF count, but it copies and scans the whole argument before cutting it. A movie can trace a very long string in a loop, and the present order avoids that work. The helper therefore copies character by character and stops one character past the limit, which is enough to know that a cut is needed.

When a cut is needed, the helper keeps kMaxLineChars - 1 characters as now, or one fewer if that position lies between the two halves of a surrogate pair. For the kanji example it keeps the 1998 letters and adds the ellipsis, so the result has 1999 characters. I considered QTextBoundaryFinder to respect whole grapheme clusters as well. However, a long run of combining marks could then push the cut back to the start of the text, and a separated combining mark is still valid text. The surrogate check is enough to keep the string well formed.

Plain long text has to behave exactly as before. The tests append kMaxLineChars * 3 times "x", and the result is still 1999 letters and an ellipsis. A text of exactly 2000 characters without breaks is still left alone. The preview window passes its argument straight to load()->appendTrace, so it needs no change. The insertion, the caret and the scrolling after it also stay as they are, since they only receive the prepared string.

The block limit remains kMaxLines + 1, where the extra block is the empty one at the end of the document. That number is only right if each line is a block of its own, so I say this in a comment at the call. QTextDocument needs its own include for toRawText, and I include algorithm for std::min, which also covers the std::max in the layout code.

New tests should pin down each case through text(): the surrogate pair at the cut, the 2001-unit text with one CR LF that stays whole, and the no-break space that comes back as U+00A0. For the line separator, text() looks the same for a single line, so the test should append more than kMaxLines lines in texts that contain U+2028 and count the CR LF pairs. That count should be kMaxLines. A long text with a CR LF just before the cut is worth adding too, to show that the pair becomes a single break.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "project/preferences.h"
 #include "ui/common/qt_text.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kF8 = 119;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A trace text as the box takes it. A line of the box ends with CR LF; a line
+// break inside the text starts a new line of the box, so each becomes one LF
+// (the document makes a block of it). A text that is then still longer than
+// kMaxLineChars is cut and ends with an ellipsis.
+QString BoxLine(const QString& args) {
+  constexpr qsizetype kMax = TraceWindow::kMaxLineChars;
+  QString line;
+  line.reserve(std::min<qsizetype>(args.size(), kMax) + 1);
+  // One character past the limit tells that the text is too long; the rest
+  // of a huge one is not looked at.
+  qsizetype i = 0;
+  while (i < args.size() && line.size() <= kMax) {
+    const QChar c = args.at(i++);
+    if (!IsLineBreak(c)) {
+      line.append(c);
+      continue;
+    }
+    if (c == QLatin1Char('\r') && i < args.size() && args.at(i) == QLatin1Char('\n')) ++i;
+    line.append(QLatin1Char('\n'));
+  }
+  if (line.size() <= kMax) return line;
+  qsizetype keep = kMax - 1;
+  // Not between the halves of a surrogate pair.
+  if (line.at(keep).isLowSurrogate() && line.at(keep - 1).isHighSurrogate()) --keep;
+  line.truncate(keep);
+  line.append(QChar(0x2026));
+  return line;
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
   traceEdit->setReadOnly(true);
   traceEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   traceEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Each line is a block of its own (BoxLine sees to it); one more for the
+  // empty block at the end.
   traceEdit->setMaximumBlockCount(kMaxLines + 1);
   traceEdit->setFont(PanelFont(9));
   traceEdit->move(0, 26);
@@ -67,12 +105,7 @@
 }
 
 void TraceWindow::appendTrace(const QString& args) {
-  QString line = args;
-  if (line.size() > kMaxLineChars) line = line.left(kMaxLineChars - 1) + QChar(0x2026);
-  // A line of the box ends with CR LF; a line break inside the text starts
-  // a new line of the box, as it did.
-  line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString line = BoxLine(args);
   QTextCursor end(traceEdit->document());
   end.movePosition(QTextCursor::End);
   // The document always ends with an empty block: the text "after the
@@ -83,8 +116,10 @@
 }
 
 QString TraceWindow::text() const {
-  QString t = traceEdit->toPlainText();
-  t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  // The raw text, as toPlainText makes plain spaces of the no-break ones; it
+  // has a paragraph separator between the blocks.
+  QString t = traceEdit->document()->toRawText();
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
   return t;
 }
 
